The alignment tests measure a text box only with the text it opens with, and pass over a box that opens empty. Those are the boxes where numbers appear, so a mirrored edge there goes unnoticed. In the rectangle, square, rhombus and parallelogram windows, the boxes that open empty or can be written in should also be measured holding a number, in Latin and in Arabic-Indic digits, at 100 % and at 300 % zoom. Boxes whose letters are deliberately invisible, or which are too narrow for the number, are exempt. The existing checks must stay as strict as they are.

The horizontal test for boxes, boxesStandWhereAligned, walks the rows of a window and continues at once when a row is no text box or when textOf(row).trimmed().isEmpty() holds. It therefore measures only the text a box is stored with. A box that opens empty has no letters to find, so skipping it is reasonable for that test, but nothing else measures its left or right edge.

That matters because the boxes of these windows are where a pupil writes lengths and, probably, where some results land. The alignment of a row names an absolute edge, while Qt mirrors a plain left or right alignment under right-to-left reading. A mistake of that sort in a box that opens empty passes today.

The one test that does write numbers, boxesCentreDigitsOfBothScripts, uses a single box, Text4 of the rectangle window, and looks only at the top and bottom of the ink. It says nothing about the edge the number stands against. It does show, though, that setting a text directly on the line edit and grabbing that box alone works at 300 % as well as at 100 %.

So I want a separate test, numbersStandWhereAligned, which writes a number into each suitable box and asks misplacement the same question as the present test. I prefer that to filling the empty boxes inside boxesStandWhereAligned, because that test is about the stored texts and their blanks, and it runs over rows that have no room for a zoom or a number column.

Suitable means a text box that opens empty or blank, or one that is not read-only. A read-only box with a stored text shows that text for good, and the present test already measures it. Including the writable boxes that open with something matters, since a pupil replaces that text, and the edge has to hold for the replacement too.

Take a left-aligned box that opens empty, whose text area runs from column 4 to column 95. Under the present lines its row ends at the continue, whatever the box does with its text. Under the new test it holds "2.5". If the ink starts at column 6, off is 2 and the box passes. If the alignment is mirrored and the ink starts at column 70, off is 66 and the message names the box, the edge, 70 and the expected 4.0.

The tolerance needs thought at 300 %. kInward is 4 pixels, which covers a side bearing at the ordinary size, but a bearing grows with the font. I let misplacement take the inward allowance as a parameter that defaults to kInward, and the new test passes kInward plus a tenth of the font's pixel size. With a font of 60 pixels that is 10, so a digit that starts 7 pixels inside its edge is accepted, where a bare kInward would refuse it. With a font of 20 pixels it is 6.

Because of the default, the callers that measure stored captions and stored box texts keep the limit of 4 pixels inwards, and kOutward stays 2 for everyone. The centred case compares against the same parameter, since a difference between the bearings at the two ends grows with the font just as well. The comment on the sign has to name inward instead of kInward, or it would be false for the new caller.

Two kinds of box have to be left out. One has its text in its base colour, so its letters are meant to be invisible. The present test already skips it, and I move that comparison into hidesLetters so that both tests agree. The other is too narrow for the number: QLineEdit then scrolls the text to the cursor and its alignment no longer decides where the letters are. I compare the rounded-up advance plus one pixel with the width of the text area, because Qt counts about one pixel for the cursor.

A loop full of skips can pass without measuring anything, so the new test counts the boxes it measures and requires more than zero. That is also why its rows name the four figure windows and not the menu or the about window. Each figure window has a calculator, hence boxes for numbers, while the menu probably has none and would make the count meaningless.

The numbers are "2.5" and "٢٫٥", without blanks. I avoid a leading blank on purpose. In a right-to-left line a cursor position between a blank and a run of digits belongs to two visual places, so the width that blanksOf derives from cursorToX may include the digits. With no blanks at either end, both blank widths are simply 0 and the expectation rests on the area alone.

Finding a box's letters would now be written three times: in the two box tests and in the new one. I put it into lettersIn, which renders the box and looks for pixels that differ from its base colour in a given area. The horizontal tests keep passing the area cut by 2 pixels at top and bottom, and the centring test keeps passing the whole area, so neither looks at other pixels than before.

For the centring test to use it, the result must carry rows as well as columns. Columns therefore becomes Extent, with top and bottom beside left and right, and inkColumns becomes inkExtent. The label test only changes the names it uses. In the centring test the hand-written double loop goes, while top and bottom keep their meaning: without any ink they are still INT_MAX and INT_MIN, so its "no ink" check still fires.

Each row sets the zoom before the window opens, as the centring test does, and cleanup puts it back to 100. I use 100 and 300 because they are the ends of the zoom steps, and rendering the box itself means it does not matter if a window at 300 % is larger than its screen. Focus is taken away first so that no caret counts as ink. What the new test pins down is that a number of either script stands against the edge its row names, at both ends of the zoom.

@@ -5,6 +5,8 @@
 // end a text starts from (the right for right-to-left reading), and in a box
 // also at the end it finishes at, since a line edit keeps trailing blanks; a
 // label's trailing blanks hang beyond its edge, as in any wrapped paragraph.
+// A box that opens empty or can be written in is also measured with a number
+// in it, of either script, at the smallest and at the largest zoom.
 // A box centres Arabic-Indic digits up and down as it centres Latin ones.
 
 #include "support/controls.h"
@@ -41,23 +43,26 @@
     return fromUtf8(row.text);
 }
 
-// First and last columns of a rectangle that hold a pixel passing the test.
-struct Columns {
+// First and last columns and rows of a rectangle that hold a pixel passing the test.
+struct Extent {
     int left = INT_MAX, right = INT_MIN;
+    int top = INT_MAX, bottom = INT_MIN;
     bool empty() const { return left > right; }
 };
 
 template <typename Ink>
-Columns inkColumns(const QRect& rect, Ink ink)
-{
-    Columns columns;
+Extent inkExtent(const QRect& rect, Ink ink)
+{
+    Extent extent;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (ink(QPoint(x, y))) {
-                columns.left = std::min(columns.left, x);
-                columns.right = std::max(columns.right, x);
+                extent.left = std::min(extent.left, x);
+                extent.right = std::max(extent.right, x);
+                extent.top = std::min(extent.top, y);
+                extent.bottom = std::max(extent.bottom, y);
             }
-    return columns;
+    return extent;
 }
 
 bool distinct(QRgb a, QRgb b)
@@ -91,15 +96,16 @@
 }
 
 // Where the letters of a text must stand in the area it is set in, and
-// whether they do.
-QString misplacement(const ControlRow& row, const QRect& area, const Columns& ink, qreal blanksLeft, qreal blanksRight)
+// whether they do; `inward` is how far they may stop short of their edge.
+QString misplacement(const ControlRow& row, const QRect& area, const Extent& ink, qreal blanksLeft, qreal blanksRight,
+    qreal inward = kInward)
 {
     if (ink.empty())
         return writtenName(row.control) + QStringLiteral(": no letters found");
     const auto check = [&](const char* edge, qreal expected, int actual, int sign) -> QString {
-        // sign +1: the letters may stand further right than expected by kInward.
+        // sign +1: the letters may stand further right than expected by `inward`.
         const qreal off = (actual - expected) * sign;
-        if (off < -kOutward || off > kInward)
+        if (off < -kOutward || off > inward)
             return QStringLiteral("%1: %2 edge of the letters at %3, expected %4").arg(writtenName(row.control), QLatin1String(edge)).arg(actual).arg(expected, 0, 'f', 1);
         return {};
     };
@@ -111,7 +117,7 @@
     case Alignment::Centre: {
         const qreal expected = (area.left() + blanksLeft + area.right() - blanksRight) / 2.0;
         const qreal actual = (ink.left + ink.right) / 2.0;
-        if (std::abs(actual - expected) > kInward)
+        if (std::abs(actual - expected) > inward)
             return QStringLiteral("%1: letters centred at %2, expected %3").arg(writtenName(row.control)).arg(actual).arg(expected);
         return {};
     }
@@ -131,6 +137,21 @@
     option.state |= QStyle::State_Sunken;
     const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
     return contents.marginsRemoved(box.textMargins()).adjusted(2, 0, -2, 0);
+}
+
+// Where a box's letters show within an area of it: whatever differs there
+// from its base colour.
+Extent lettersIn(QLineEdit& box, const QRect& area)
+{
+    const QImage image = render(box);
+    const QRgb base = box.palette().color(QPalette::Base).rgb();
+    return inkExtent(area, [&](QPoint p) { return distinct(image.pixel(p), base); });
+}
+
+// Whether a box's letters are meant to be invisible: written in its base colour.
+bool hidesLetters(const QLineEdit& box)
+{
+    return box.palette().color(QPalette::Base) == box.palette().color(QPalette::Text);
 }
 
 }  // namespace
@@ -144,6 +165,8 @@
     void labelsStandWhereAligned();
     void boxesStandWhereAligned_data() { windows_data(); }
     void boxesStandWhereAligned();
+    void numbersStandWhereAligned_data();
+    void numbersStandWhereAligned();
     void boxesCentreDigitsOfBothScripts_data();
     void boxesCentreDigitsOfBothScripts();
 };
@@ -177,7 +200,7 @@
         // Inside the border, and clear of the window's left edge.
         const QRect area = ui::captionRect(pixelsOf(row), row.look, form->scale());
         const QRect firstLine(area.left(), area.top(), area.width(), qCeil(QFontMetricsF(font).height()));
-        const Columns ink = inkColumns(firstLine, [&](QPoint p) { return distinct(image.pixel(p), without.pixel(p)); });
+        const Extent ink = inkExtent(firstLine, [&](QPoint p) { return distinct(image.pixel(p), without.pixel(p)); });
         const Blanks blanks = blanksOf(caption, font, row.look.rightToLeft);
         const qreal left = row.look.rightToLeft ? 0 : blanks.leading;
         const qreal right = row.look.rightToLeft ? blanks.leading : 0;
@@ -205,12 +228,10 @@
         if (row.kind != ControlKind::TextBox || textOf(row).trimmed().isEmpty())
             continue;
         FIND_BOX(box, *form, row.control);
-        const QColor base = box->palette().color(QPalette::Base), text = box->palette().color(QPalette::Text);
-        if (base == text)
-            continue;  // a box whose letters are meant to be invisible
-        const QImage image = render(*box);
+        if (hidesLetters(*box))
+            continue;
         const QRect area = textArea(*box);
-        const Columns ink = inkColumns(area.adjusted(0, 2, 0, -2), [&](QPoint p) { return distinct(image.pixel(p), base.rgb()); });
+        const Extent ink = lettersIn(*box, area.adjusted(0, 2, 0, -2));
         const Blanks blanks = blanksOf(box->text(), box->font(), row.look.rightToLeft);
         const qreal left = row.look.rightToLeft ? blanks.trailing : blanks.leading;
         const qreal right = row.look.rightToLeft ? blanks.leading : blanks.trailing;
@@ -218,6 +239,64 @@
         if (!problem.isEmpty())
             wrong << problem;
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+// The figure windows, whose calculators have boxes for numbers.
+void tst_Alignment::numbersStandWhereAligned_data()
+{
+    QTest::addColumn<WindowId>("name");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("zoom");
+    for (const WindowId name : {WindowId::Rectangle, WindowId::Square, WindowId::Rhombus, WindowId::Parallelogram})
+        for (const int zoom : {100, 300}) {
+            const QString window = windowName(name);
+            QTest::addRow("2.5, %s at %d %%", qUtf8Printable(window), zoom)
+                << name << QStringLiteral("2.5") << zoom;
+            QTest::addRow("٢٫٥, %s at %d %%", qUtf8Printable(window), zoom)
+                << name << QStringLiteral("\u0662\u066B\u0665") << zoom;
+        }
+}
+
+// A box that opens empty shows no letters to measure until a number is
+// written in it; then the number stands against the edge the row names, as a
+// stored text does, whichever script its digits are of.
+void tst_Alignment::numbersStandWhereAligned()
+{
+    QFETCH(WindowId, name);
+    QFETCH(QString, number);
+    QFETCH(int, zoom);
+    ui::setZoomPercent(zoom);
+    Session s;
+    ui::Form* form = openOnScreen(s, name);
+    QVERIFY(form);
+    if (QWidget* focused = form->focusWidget())
+        focused->clearFocus();
+    QStringList wrong;
+    int measured = 0;
+    for (const ControlRow& row : form->layout().controls) {
+        if (row.kind != ControlKind::TextBox)
+            continue;
+        if (row.look.readOnly && !textOf(row).trimmed().isEmpty())
+            continue;  // keeps its stored text, measured above
+        FIND_BOX(box, *form, row.control);
+        if (hidesLetters(*box))
+            continue;
+        const QRect area = textArea(*box);
+        // A line edit too narrow for its text and the caret scrolls it,
+        // whatever its alignment.
+        if (qCeil(QFontMetricsF(box->font()).horizontalAdvance(number)) + 1 > area.width())
+            continue;
+        box->setText(number);
+        const Extent ink = lettersIn(*box, area.adjusted(0, 2, 0, -2));
+        // Side bearings grow with the font, and so with the zoom.
+        const qreal inward = kInward + 0.1 * QFontInfo(box->font()).pixelSize();
+        const QString problem = misplacement(row, area, ink, 0, 0, inward);
+        if (!problem.isEmpty())
+            wrong << problem;
+        ++measured;
+    }
+    QVERIFY(measured > 0);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
@@ -248,16 +327,9 @@
     box->setText(text);
     if (QWidget* focused = form->focusWidget())
         focused->clearFocus();
-    const QImage image = render(*box);
-    const QColor base = box->palette().color(QPalette::Base);
     const QRect area = textArea(*box);
-    int top = INT_MAX, bottom = INT_MIN;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (distinct(image.pixel(x, y), base.rgb())) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const Extent letters = lettersIn(*box, area);
+    const int top = letters.top, bottom = letters.bottom;
     QVERIFY2(top <= bottom, "no ink");
     const qreal ink = (top + bottom) / 2.0, middle = (area.top() + area.bottom()) / 2.0;
     // A pixel for the grid, and a tenth of the font's size: "٫" hangs below
